The benchmark times how soon a stopped request returns, but it only stops requests whose server has sent nothing. A stop that comes once part of the reply has arrived is never measured, whether the rest has stalled or is still trickling in. The 100 ms target appears only in a comment: the run reports an average over 20 stops, so one very slow stop can go unnoticed. Please measure stops at those two later moments as well. At the end of the run, print the median and slowest stop for each of the three situations, and say whether the slowest met the target.

The stop benchmark, StopReachesAStalledRequest, builds a SilentServer, starts SendHttpRequest on a worker, waits until the server has accepted the connection, sleeps another 50 ms and then calls request_stop. The time until the worker is joined becomes the iteration time. A request that ends with anything other than HttpFailure::Cancelled is reported as an error.

That covers one moment in the life of a request: the connection is open and no byte of the reply has come. SilentServer can produce only that moment, because its thread accepts a socket, stores it and never reads from it or writes to it. A person who stops a page load often does so once the reply has begun, and the client is then probably in a different part of its transfer loop. Nothing here would show that a stop reacts slowly there.

The second weakness is how the result is presented. The opening comment names a target of 100 ms, but nothing compares a measurement with it. The registration asks for 20 iterations, and the benchmark library reports their mean. Suppose 19 stops take 5 ms and one takes 300 ms. The present output is a mean of 19.75 ms, which looks comfortably inside the target although one stop took three times as long as allowed. With the new summary, the same series gives a median of 5.00 ms and a slowest stop of 300.00 ms, and the verdict is MISSED.

I judge the slowest stop rather than the median. The download goals are ratios between two programs, where a median is a fair way to discount noise. The stop target is a promise about each single stop, so the worst one is the figure that can break it. I still print the median and the load average beside it, so that a reader can tell a busy machine from a client that is always slow.

For the two new moments I extend SilentServer instead of adding routes to the benchmark's separate server process. The measuring loop relies on reading accepted() to know that the worker has got through, and that counter can be read because SilentServer runs in the same process. A route in another process would leave only a fixed sleep, and on a loaded machine the stop could then arrive before the reply has begun.

SilentServer therefore takes two optional strings. The opening is sent once to each connection, and the drip is sent again at every turn of the server's loop. With both left empty it reads nothing and sends nothing, so StopReachesAStalledRequest keeps its name and its meaning. When there is an opening, the server first reads the request up to its blank line, because a reply sent ahead of its request would be an odd exchange to measure. The counter goes up only after the opening has been sent, so the existing wait on accepted() also covers the new cases.

The opening is a response head that announces 1 048 576 bytes, followed by the first 1 024 of them. That length is well under the default replyCap of 64 MiB, so the client has no reason to refuse the reply as too large. Without a drip, the client then waits for bytes that do not come. With a drip of 1 024 bytes about every 20 ms, the remaining 1 047 552 bytes would need 1 023 drips, or roughly 20 seconds. The reply is therefore still far from complete when the stop comes after 50 ms.

These numbers also bound a client that ignores the stop. In the stalled case the default stallLimit of 30 seconds should end the request with Stalled. In the moving case the reply would complete after about 20 seconds with failure None. Neither value is Cancelled, so both are reported as "not cancelled" and the benchmark does not hang.

Sending from the server thread needs some care. Once a request is stopped, the client probably closes its socket, yet the server keeps the descriptor until its destructor runs and goes on dripping to it. An ordinary send could then raise SIGPIPE and kill the whole benchmark program, so I pass MSG_NOSIGNAL. I also pass MSG_DONTWAIT, so that a connection whose buffer is full cannot block the thread that has to accept the next one. A failed send needs no handling, because the outcome of the request is what the benchmark checks.

The blocking recv that reads the request is safe for a similar reason. If the client gives up before its request is complete, its socket closes and recv returns zero or an error, which ends the read. The measuring loop joins its worker in every iteration, so by the time the server is destroyed no client is left that could hold the thread in recv.

The measuring code moves into a shared routine, TimeStops, and three small benchmark functions differ only in the server they build and the record they fill. The worker now only stores how the request failed, and the check happens after the join. An iteration that was not cancelled reports the same "not cancelled" error, but it breaks out of the loop and leaves no time behind. Otherwise a request that ended for another reason could add a short time to the summary and make it look better.

For the record I reuse bench::RunSet, which already holds a list of seconds, a load figure and a Median function, so no second median has to be written. RunWithRatios already accepts a function to run after the ratios, and the summary fits there without any change to the shared reporter. A separate flag marks a case in which some request was not cancelled, so that the times collected before the failure cannot be printed as if the target held.

When a filter leaves out a stop benchmark, its line says n/a, as the ratio table does for a comparison that did not run. A missed target is printed and does not change the exit status, which matches how missed ratio goals are handled. Repeated runs add their stops to the same record, so the slowest figure then covers every repetition.

There is no unit test to extend here, so the benchmark has to check itself. Each of the three cases must end in Cancelled 20 times, and the summary should count 20 stops for each in a plain run. It is also worth running the moving case alone through a filter, to confirm that the program survives drips to closed connections and that the other two lines read n/a.

@@ -7,8 +7,10 @@
 // download is also compared as whole processes, ours (http_whole_process,
 // which keeps the reply in memory as the program does) beside curl writing to
 // /dev/null, each with its peak memory. And the time from a stop to the
-// return of a request that waits on a server that never answers (target:
-// 100 ms).
+// return of the request, for a stop that comes before the reply begins,
+// after a part of it with nothing more arriving, and after a part of it with
+// more still arriving. The slowest stop of each is judged at the end
+// (target: 100 ms).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -28,6 +30,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/RatioReporter.h"
@@ -45,6 +48,12 @@
 // 200 << 20 is 209 715 200 bytes (200 MiB). It is both the length the server announces for /big
 // and the cap each client is given.
 constexpr std::size_t kDownloadSize = std::size_t{200} << 20;
+// Stops timed for each moment of a request, and the most the slowest of them may take.
+constexpr int kStopCount = 20;
+constexpr double kStopTargetMs = 100;
+// The length announced by a reply that never ends. It is below the client's default reply cap and
+// far more than SilentServer sends before the stop.
+constexpr std::size_t kUnfinishedReplySize = std::size_t{1} << 20;
 
 // Loopback HTTP server with two routes: /page answers 1 024 'p' bytes, and /big streams 200 MiB
 // out of one 1 MiB block. The constructor returns only once the listening thread reports that the
@@ -151,12 +160,15 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Accepts every connection, reads nothing and answers nothing.
+// Accepts every connection and finishes no reply. Without an opening it reads nothing and answers
+// nothing. With one it reads the request and sends the opening, the first part of a reply. A drip
+// is sent to every connection at each turn of the loop, so that the reply keeps moving.
 class SilentServer {
   public:
     // Runs in this process, unlike ServerProcess. address{} leaves the port at 0, so the kernel
     // picks one, and getsockname reads it back.
-    SilentServer() {
+    explicit SilentServer(std::string opening = {}, std::string drip = {})
+        : opening_(std::move(opening)), drip_(std::move(drip)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -167,19 +179,25 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         // The 20 ms poll timeout bounds how long the destructor waits for this thread to notice
-        // stopping_. Accepted sockets stay open and unread, so a client keeps waiting for a reply
-        // that never comes.
+        // stopping_, and it paces the drip. Accepted sockets stay open, so a client keeps waiting
+        // for a reply, or for the rest of one, that never comes.
         thread_ = std::thread([this] {
             pollfd entry{listener_, POLLIN, 0};
-            while (!stopping_)
+            while (!stopping_) {
                 if (::poll(&entry, 1, 20) > 0) {
                     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                     // sockets_ is touched only by this thread until the destructor has joined it.
-                    if (socket >= 0) sockets_.push_back(socket);
-                    // Counts every ready listener, even a failed accept. The benchmark only looks
-                    // for a rise in this count.
+                    if (socket >= 0) {
+                        if (!opening_.empty()) SendOpening(socket);
+                        sockets_.push_back(socket);
+                    }
+                    // Counts every ready listener, even a failed accept, and only after the
+                    // opening has gone out. The benchmark only looks for a rise in this count.
                     ++accepted_;
                 }
+                if (!drip_.empty())
+                    for (int socket : sockets_) Send(socket, drip_);
+            }
         });
     }
     // The sockets are closed only after the join, so the accept thread can no longer be adding to
@@ -194,6 +212,27 @@
     int accepted() const { return accepted_; }
 
   private:
+    // Reads the request up to the blank line that ends it, then sends the opening. A client that
+    // gives up closes its end, so recv returns and does not hold the thread.
+    void SendOpening(int socket) {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        Send(socket, opening_);
+    }
+    // Connections of stopped requests stay in sockets_, so a send may meet a closed peer:
+    // MSG_NOSIGNAL turns the SIGPIPE into an error. MSG_DONTWAIT keeps a full buffer from blocking
+    // the accept thread.
+    static void Send(int socket, const std::string& bytes) {
+        (void)!::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    std::string opening_;
+    std::string drip_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -202,31 +241,91 @@
     std::thread thread_;
 };
 
-// Measures the time from request_stop to the return of a request stalled on SilentServer. A
-// request that ends any other way than Cancelled skips the benchmark.
-void StopReachesAStalledRequest(benchmark::State& state) {
-    SilentServer server;
+// The stops of one benchmark, kept for PrintStops: stops.seconds has one entry for each stop, and
+// failed is set when a request ended any other way than Cancelled.
+struct StopCase {
+    const char* label;
+    bench::RunSet stops{};
+    bool failed = false;
+};
+
+StopCase g_beforeReply{"stop before the reply begins"};
+StopCase g_stalledReply{"stop inside the reply, nothing more arriving"};
+StopCase g_movingReply{"stop inside the reply, more still arriving"};
+
+// The head of a reply of kUnfinishedReplySize bytes and the first kPageSize bytes of its body.
+std::string UnfinishedReply() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(kUnfinishedReplySize) + "\r\n\r\n" + std::string(kPageSize, 'd');
+}
+
+// Measures the time from request_stop to the return of a request that SilentServer never finishes
+// answering. A request that ends any other way than Cancelled skips the benchmark.
+void TimeStops(benchmark::State& state, const SilentServer& server, StopCase& stopCase) {
     for (auto _ : state) {
         std::stop_source stop;
         // Each iteration opens one new connection. Waiting for the count to pass this value shows
         // the worker has connected.
         const int before = server.accepted();
+        // Written by the worker and read only after the join.
+        tvr::HttpFailure failure = tvr::HttpFailure::None;
         std::thread worker([&] {
             tvr::HttpRequestArgs args;
             args.url = server.Url();
-            const tvr::HttpResult result = tvr::SendHttpRequest(args, {}, stop.get_token());
-            if (result.outcome.failure != tvr::HttpFailure::Cancelled) state.SkipWithError("not cancelled");
+            failure = tvr::SendHttpRequest(args, {}, stop.get_token()).outcome.failure;
         });
         while (server.accepted() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The request is sent and the client waits for the reply.
+        // The request is sent and the client waits for the reply or for the rest of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The clock starts just before the stop, so the figure is the cancellation latency alone,
         // not the connect or the 50 ms wait.
         const auto asked = std::chrono::steady_clock::now();
         stop.request_stop();
         worker.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        if (failure != tvr::HttpFailure::Cancelled) {
+            stopCase.failed = true;
+            state.SkipWithError("not cancelled");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        stopCase.stops.seconds.push_back(seconds);
+    }
+    stopCase.stops.load = std::max(stopCase.stops.load, bench::LoadNow());
+}
+
+void StopReachesAStalledRequest(benchmark::State& state) {
+    SilentServer server;
+    TimeStops(state, server, g_beforeReply);
+}
+
+void StopReachesAStalledReply(benchmark::State& state) {
+    SilentServer server(UnfinishedReply());
+    TimeStops(state, server, g_stalledReply);
+}
+
+// At 1 024 bytes about every 20 ms the announced 1 MiB would take some 20 s, so the reply is still
+// arriving when the stop comes.
+void StopReachesAMovingReply(benchmark::State& state) {
+    SilentServer server(UnfinishedReply(), std::string(kPageSize, 'd'));
+    TimeStops(state, server, g_movingReply);
+}
+
+// Prints the stops of each case after the ratios. The target holds for every single stop, so it is
+// judged on the slowest; the mean in the benchmark's own line can hide one.
+void PrintStops() {
+    std::printf("\nStops (from the stop to the return of the request; the target is judged on the slowest)\n");
+    for (const StopCase* stopCase : {&g_beforeReply, &g_stalledReply, &g_movingReply}) {
+        const bench::RunSet& stops = stopCase->stops;
+        if (stopCase->failed || stops.seconds.empty()) {
+            std::printf("  %-64s %s\n", stopCase->label, stopCase->failed ? "FAILED: not cancelled" : "n/a");
+            continue;
+        }
+        const double slowest = *std::max_element(stops.seconds.begin(), stops.seconds.end()) * 1000;
+        std::printf("  %-64s median %.2f ms, slowest %.2f ms  (%zu stops; load %.2f)  target <= %.0f ms %s\n",
+                    stopCase->label, stops.Median() * 1000, slowest, stops.seconds.size(), stops.load,
+                    kStopTargetMs, slowest <= kStopTargetMs ? "holds" : "MISSED");
     }
 }
 
@@ -295,8 +394,10 @@
 
 }  // namespace
 
-// The 20 iterations use the manual time set from the stop to the worker's return.
-BENCHMARK(StopReachesAStalledRequest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// The kStopCount iterations use the manual time set from the stop to the worker's return.
+BENCHMARK(StopReachesAStalledRequest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStopCount);
+BENCHMARK(StopReachesAStalledReply)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStopCount);
+BENCHMARK(StopReachesAMovingReply)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStopCount);
 BENCHMARK(OurClient1000Gets)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::Fair);
 BENCHMARK(CurlCommand1000Gets)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::Fair);
 BENCHMARK(OurClientDownload200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::Fair);
@@ -321,5 +422,6 @@
          {"200 MB download, in process, vs the curl command to /dev/null", "OurClientDownload200MB",
           "CurlCommandDownload200MB", 1.0},
          {"200 MB download, whole process, vs the curl command to /dev/null", "OurProcessDownload200MB",
-          "CurlProcessDownload200MB", 1.0}});
-}
+          "CurlProcessDownload200MB", 1.0}},
+        PrintStops);
+}
